`itm2_t::ie_list` lets a caller pick where effects come from, but not what kind of list comes back. Slots still to be rolled show up as markers, an effect present on both the template and a slot is listed twice, and effects of one kind are listed side by side. Callers have to clean that up themselves.

Please accept three more mask bits: 8 leaves out slots still to be rolled, 16 lists an effect once, and 32 lists just the strongest of effects that exclude each other, comparing dice fairly. Masks built from 1, 2 and 4 must give what they give today.

Today `ie_list` does one thing with its mask: it decides which of three sources contribute. Bit 1 adds the template's effects, bit 2 adds the four slots, and bit 4 adds the effect that material 10 gives armour. Whatever passes the non-zero test is appended in that order and returned. Any higher bit is ignored, so a mask of 15 gives the same list as 7.

That raw list is right for code that wants everything, but it is awkward for code that wants the real effects of an item. A slot holding `ie_id_to_roll` comes out as an ordinary entry, as the comment above the function says. An effect that sits both on the template and in a slot comes out twice. Two effects of one kind come out side by side, even though `fill_ies` treats a kind as exclusive and bars a kept effect's whole kind from the effects it offers.

The mask is the natural place for the choice. The function already takes its options as bits, and I know that the item name block and the unit effect code both ask for the list with mask 7. New bits leave those calls alone, and they need no new member on the class. Putting the filtering inside `has_ie` or into each caller would repeat the rules, and the rule for kinds is the one most easily got wrong.

I give the bits names inside the `ie_itm` namespace, so that the body reads as sources followed by options. `has_ie` then asks for `from_all`, which is still 7, so its search runs over the same list as before. The names are local to this file, so other code passes the numbers 8, 16 and 32, just as it passes 7 now.

Bit 8 is the simple one: after gathering, it erases the markers. Take an item whose template has no effects, whose slots are 5, 127, 127 and 0, and which is not armour of material 10. Mask 15 currently gives 5, 127, 127. With the new bit it gives 5, while mask 7 still gives all three entries. The bit works on the gathered list, so it needs no second version of the slot loop.

Bit 16 keeps the first place of a repeated effect. If the template carries effect 5 and the slots are 5, 127, 127 and 0, mask 23 currently gives 5, 5, 127, 127 and will give 5, 127, 127. I deliberately do not merge the markers, because each one stands for a slot of its own and a caller may want to count them. A caller that wants neither repeats nor markers combines bits 8 and 16.

Bit 32 needs a definition of effects that exclude each other, and `fill_ies` already has one: the same normalised kind when that kind is not 0, otherwise only the identical effect. I move that rule into a helper, `exclusive`, and let both places use it. A second copy could drift, and the list would then disagree with the roll about what may share an item.

The helper returns true at once for equal ids and otherwise compares normalised kinds, provided the first kind is not 0. For `fill_ies` this gives the same answer as the conditional expression it has now: with a non-zero kind an equal id has an equal kind anyway, and with kind 0 only the equal id matches. The one cost is that the kept effect's kind is looked up again for each candidate instead of once. The candidate list is a subset of a small effect table, so I accept that in exchange for a single rule.

The strongest effect cannot be found by comparing the results of `ie_val` directly, because a result may be a dice code. One die of 12 is 100010012 and two dice of 4 are 100020004, so the larger number is the weaker roll: their averages are 6.5 and 5. I compare twice the average instead, which stays in whole numbers. The dice then give 13 and 10, and a plain magnitude of 6 gives 12, so it sits correctly between them.

Splitting a code into dice and sides is something `ie_val` already does when it scales the dice count. I put that arithmetic in `dice_code` and let both the scaling and the comparison use it. The division and the remainder are the same, so at level 3 the code 100010006 still has one die, the count still doubles, and the result is still 100020006.

The comparison asks `ie_val` for the plain magnitude. The `ie_id_mis2` branch lowers its value by round while a battle runs, and a list that changed its members from round to round would be surprising. With the plain value the choice depends on the item alone. `ie_val` does not call `ie_list`, so there is no recursion between the two.

Order and ties need a fixed rule. The winner takes the place of the first effect of its group, and on equal strength the earlier one stays, so the template's effect beats an equal one from a slot. Exclusion is an equivalence between effects, so an entry has at most one rival already in the result. Markers are outside this comparison and stay unless bit 8 is also set. Bit 32 covers bit 16 as well, because an effect excludes itself, so with both set the strongest rule runs alone.

Tests should pin masks 1, 2, 4 and 7 on an item with template effects, slots and markers, so that the existing lists are held in place. They should then cover each new bit alone and together with 8, a mask with no source bit, which stays empty, and a repeated effect next to two markers. For bit 32 they need two effects of one kind in both orders, a tie, and two different effects of kind 0, which must both survive. A dice pair like the one above is the case that catches a comparison of raw codes.

The comment above `ie_list` changes too, since it currently describes the mask as picking sources and nothing more. The declaration's own comment speaks of bits 1, 2 and 4. It stays true for them, but it should probably gain a mention of the new bits when that header is next touched.

@@ -12,6 +12,16 @@
 // Material whose armour gets the damage-reduction effect.
 constexpr int32_t mat_adam = 10;
 
+// Mask bits of ie_list: the sources of effects.
+constexpr int32_t from_tmpl = 1;   // the template's own effects
+constexpr int32_t from_slots = 2;  // the four slots
+constexpr int32_t from_mat = 4;    // the effect that material 10 gives armour
+constexpr int32_t from_all = from_tmpl | from_slots | from_mat;
+// Mask bits of ie_list: options that thin what the sources gave.
+constexpr int32_t no_markers = 8;  // leaves out slots still to be rolled
+constexpr int32_t once = 16;       // lists an effect once, at its first place
+constexpr int32_t strongest = 32;  // lists the strongest of effects that exclude each other
+
 // Holds a 64-bit figure inside int32: huge enhancements saturate instead of wrapping.
 int32_t sat32(int64_t v)
 {
@@ -22,27 +32,88 @@
 // True when a slot holds a real effect to keep (not empty, not still to be rolled).
 bool kept(int32_t e) { return e != 0 && e != ie_id_to_roll; }
 
+// True when two effects may not share an item: the same effect, or one kind other than 0.
+bool exclusive(int32_t a, int32_t b)
+{
+    if (a == b) return true;
+    const int32_t k = ie_kind_norm(item_effect(a).kind);
+    return k != 0 && ie_kind_norm(item_effect(b).kind) == k;
+}
+
+// The parts of a dice code.
+struct dice_code_t {
+    int64_t n;      // number of dice
+    int64_t sides;  // sides of each die
+};
+
+// Splits a dice code, a value from ie_big_dice on.
+dice_code_t dice_code(int32_t code) { return {(code - ie_big_dice) / 10000, code % 10000}; }
+
+// Twice the average of a magnitude, so that dice and plain numbers compare as whole numbers. One
+// die of 12 gives 13 and two dice of 4 give 10, although the code of the latter is larger.
+int64_t strength(int32_t v)
+{
+    if (v < ie_big_dice) return 2 * int64_t(v);
+    const dice_code_t d = dice_code(v);
+    return d.n * (d.sides + 1);
+}
+
+// The list with each effect at its first place only. Markers all stay: each is a slot of its own.
+std::vector<int32_t> drop_repeats(const std::vector<int32_t>& l)
+{
+    std::vector<int32_t> out;
+    for (int32_t e : l)
+        if (!kept(e) || std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    return out;
+}
+
+// The list with only the strongest of effects that exclude each other, at the place of the first
+// of them; of equals the earlier stays. Markers all stay. The plain magnitude is compared, so the
+// choice does not change with the battle round.
+std::vector<int32_t> drop_weaker(const itm2_t& it, const std::vector<int32_t>& l)
+{
+    std::vector<int32_t> out;
+    for (int32_t e : l) {
+        if (!kept(e)) {
+            out.push_back(e);
+            continue;
+        }
+        const auto rival =
+            std::find_if(out.begin(), out.end(), [&](int32_t o) { return kept(o) && exclusive(o, e); });
+        if (rival == out.end())
+            out.push_back(e);
+        else if (strength(it.ie_val(e, true)) > strength(it.ie_val(*rival, true)))
+            *rival = e;
+    }
+    return out;
+}
+
 }  // namespace ie_itm
 
-// Mask bits pick the sources: 1 the template's own effects, 2 the four slots, 4 the effect that
-// material 10 gives armour. Slots still to be rolled come out too, as ie_id_to_roll.
+// Mask bits 1, 2 and 4 pick the sources: the template's own effects, the four slots, the effect
+// that material 10 gives armour. Slots still to be rolled come out too, as ie_id_to_roll, unless
+// bit 8 leaves them out. Bit 16 lists an effect once; bit 32 lists only the strongest of effects
+// that exclude each other, which covers bit 16.
 std::vector<int32_t> itm2_t::ie_list(int32_t mask) const
 {
     std::vector<int32_t> out;
     const itm_t& tp = item_template(id);
-    if (mask & 1)
+    if (mask & ie_itm::from_tmpl)
         for (int32_t e : tp.bes)
             if (e != 0) out.push_back(e);
-    if (mask & 2)
+    if (mask & ie_itm::from_slots)
         for (int32_t e : ies)
             if (e != 0) out.push_back(e);
-    if ((mask & 4) && tp.t == 4 && mat == ie_itm::mat_adam) out.push_back(ie_id_adam_dr);
+    if ((mask & ie_itm::from_mat) && tp.t == 4 && mat == ie_itm::mat_adam) out.push_back(ie_id_adam_dr);
+    if (mask & ie_itm::no_markers) std::erase(out, ie_id_to_roll);
+    if (mask & ie_itm::strongest) return ie_itm::drop_weaker(*this, out);
+    if (mask & ie_itm::once) return ie_itm::drop_repeats(out);
     return out;
 }
 
 bool itm2_t::has_ie(int32_t e) const
 {
-    const std::vector<int32_t> l = ie_list(7);
+    const std::vector<int32_t> l = ie_list(ie_itm::from_all);
     return std::find(l.begin(), l.end(), e) != l.end();
 }
 
@@ -62,7 +133,7 @@
     if (ie.val >= ie_big_dice) {
         // A code is ie_big_dice + dice x 10000 + sides. 100010006 is one die of 6; at level 3 the
         // count becomes 1 x ((3 + 1) / 2) = 2, giving 100020006.
-        const int64_t n = (ie.val - ie_big_dice) / 10000, sides = ie.val % 10000;
+        const auto [n, sides] = ie_itm::dice_code(ie.val);
         // The dice code holds at most 9999 dice.
         const int64_t count = std::min<int64_t>(n * ((level + 1) / 2), 9999);
         return static_cast<int32_t>(ie_big_dice + count * 10000 + sides);
@@ -101,9 +172,8 @@
     for (int32_t s : ies) {
         if (!ie_itm::kept(s)) continue;
         any_kept = true;
-        const int32_t k = ie_kind_norm(item_effect(s).kind);
         // A kept effect bars its whole kind from the order; one of kind 0 bars only itself.
-        std::erase_if(order, [&](int32_t c) { return k != 0 ? ie_kind_norm(item_effect(c).kind) == k : c == s; });
+        std::erase_if(order, [&](int32_t c) { return ie_itm::exclusive(s, c); });
     }
     // With nothing to offer, the markers stay in place; otherwise the loop below empties those
     // that the order cannot fill.
